In Home, the rule that pairs a lock state with its picture is written out separately in _Lock and OnPress, and _Lock spells out the same scale and alpha tweens once for the picture it shows and once for the one it hides. Both the rule and the tween pair should be stated once, so they cannot drift apart. What the player sees must stay exactly the same.

_Lock picks its two pictures with a pair of mirrored conditionals: locked gives _LockSprite as shown and _UnlockSprite as hidden, and unlocked gives the reverse. OnPress then repeats the first conditional with m_Lock in place of the parameter. After choosing, _Lock has two blocks that differ only in the pointer and in the target value, 1 or 0, which goes to both TweenScale and TweenAlpha. Nothing is wrong at run time, but a change to the swap, such as another duration for the fade, has to be made twice, and a slip in one conditional would animate the wrong picture.

I want two small functions in the unnamed namespace next to Uniform. PictureOf takes the Home and a lock state and returns the picture for that state. TweenPicture takes a picture and an amount, and starts the scale and alpha tweens towards that amount over kSwapSeconds, doing nothing for a null picture. Private members would read as naturally, but they would need declarations in the class header for something that only this code uses. _LockSprite and _UnlockSprite are public on Home, so a free function can read them without any new access.

The activation step becomes simpler too. The present code fetches _UnlockSprite a second time when locked is false, although shown already holds that same object in that case. Testing !locked && shown therefore activates the same picture. It still has to happen before the tweens begin, and locking still leaves the open picture active, so the comment that explains this stays. I keep both pointers fetched before SetActive, as now, because activating an object can run other components' callbacks, and I do not want the moment of the lookup to move.

Take _Lock(false) with both pictures alive. Today _UnlockSprite is activated and tweened to scale 1 and alpha 1 over 0.3 seconds, _LockSprite is tweened to 0 and 0 over the same time, and TweenShake receives _UnlockSprite. The new lines make the same calls in the same order. Take _Lock(true) after the open picture has been destroyed: hidden is null, so today only _LockSprite is tweened, to 1 and 1. With the null check inside TweenPicture the result is the same. TweenShake still receives shown even when it is null, because I am not changing what the tool is given. In OnPress, m_Lock being true still selects _LockSprite, and the press still scales it to 1.2.

No caller has to change: _Lock(bool) keeps its signature, and the _Lock() getter that a scene test reads is not involved. A test that pins this down would call _Lock(false) and then _Lock(true), and check the targets of the TweenScale and TweenAlpha components on both pictures after each call, as well as that the open picture is still active after locking. A further case with one picture missing would cover the null path.

@@ -23,6 +23,18 @@
 
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
 
+// The picture that stands for a state of the lock; null when there is none.
+engine::GameObject* PictureOf(const Home& home, bool locked) {
+  return locked ? home._LockSprite.Get() : home._UnlockSprite.Get();
+}
+
+// Brings the scale and the alpha of a picture to `amount` together: 1 shows it, 0 hides it.
+void TweenPicture(engine::GameObject* picture, float amount) {
+  if (!picture) return;
+  engine::TweenScale::Begin(picture, kSwapSeconds, Uniform(amount));
+  engine::TweenAlpha::Begin(picture, kSwapSeconds, amount);
+}
+
 }  // namespace
 
 void Home::Start() {
@@ -33,26 +45,19 @@
 
 void Home::_Lock(bool locked) {
   m_Lock = locked;
-  engine::GameObject* shown = locked ? _LockSprite.Get() : _UnlockSprite.Get();
-  engine::GameObject* hidden = locked ? _UnlockSprite.Get() : _LockSprite.Get();
+  engine::GameObject* shown = PictureOf(*this, locked);
+  engine::GameObject* hidden = PictureOf(*this, !locked);
   // The open picture must be active before its tweens can show it. Locking only shrinks and fades
   // it and leaves it active.
-  if (!locked)
-    if (engine::GameObject* open = _UnlockSprite.Get()) open->SetActive(true);
-  if (shown) {
-    engine::TweenScale::Begin(shown, kSwapSeconds, Uniform(1));
-    engine::TweenAlpha::Begin(shown, kSwapSeconds, 1);
-  }
-  if (hidden) {
-    engine::TweenScale::Begin(hidden, kSwapSeconds, Uniform(0));
-    engine::TweenAlpha::Begin(hidden, kSwapSeconds, 0);
-  }
+  if (!locked && shown) shown->SetActive(true);
+  TweenPicture(shown, 1);
+  TweenPicture(hidden, 0);
   if (MgrTool* tool = App::MgrTool()) tool->TweenShake(shown, kSwapSeconds);
 }
 
 void Home::OnPress(bool isDown) {
   if (m_PressLock) return;
-  engine::GameObject* picture = m_Lock ? _LockSprite.Get() : _UnlockSprite.Get();
+  engine::GameObject* picture = PictureOf(*this, m_Lock);
   if (picture) engine::TweenScale::Begin(picture, kPressSeconds, Uniform(isDown ? 1.2f : 1.0f));
 }
 
